When a run is killed while it writes a file into the VST directory, its temporary file can stay there for good on file systems where unnamed files are not available. These hidden files, named .wrapforge-*.tmp, pile up, and no later run takes them away.

A run that writes into the directory should first clear out such leftovers. It must touch only regular files that carry exactly our temporary name, have not changed for more than an hour, and do not belong to another process that is still running. Failing to clear one must not make the placement fail.

The replace function prefers an unnamed file opened with O_TMPFILE, which gets a name only once it is whole, so a kill during the write leaves nothing behind. Its own comment admits the other case: where the file system or /proc cannot do that, it opens a named temporary. That file is called .wrapforge-, then the process number, then serial_, then .tmp. If the process is killed while that file exists, nothing in the process gets the chance to unlink it. The next run has a different process number, so it builds different names and never meets the old file.

A concrete case shows the effect. Suppose the directory holds .wrapforge-4242-3.tmp, two days old, and process 4242 has long ended. A new run with process number 5000 writes through .wrapforge-5000-0.tmp and leaves the old file where it is, as does every run after it. There is a worse variant when process numbers repeat, as they easily do in containers. If process 7 finds an old .wrapforge-7-0.tmp, the named open uses O_EXCL, fails, and replace returns false.

The natural moment to clean up is the first call of replace on a VstDirectory, which is exactly when serial_ is still 0. I prefer this to cleaning when the directory is opened, because opening it should not change anything in it. The consequence is that a run in which no file needs writing also removes nothing. That seems right to me: such a run has no business modifying the directory, and the next one that writes will do the work.

Deleting files from a user's directory calls for a strict test of the name. I read the two numbers with sscanf, then build the name again from them and require the result to equal the entry exactly. So .wrapforge-4242-3.tmp qualifies, while .wrapforge-4242-3.tmp.bak and .wrapforge-04242-3.tmp stay, because the rebuilt name differs. For this to remain true, the format has to live in one place, so a small nameTemporary helper serves both replace and the check. The field widths of nine digits keep the numbers within range for pid_t and unsigned, and a process number that is not positive is refused, since kill gives such values a different meaning.

The name alone does not show that the file is abandoned, because another run may be writing into the same directory right now. Sending signal 0 with kill tells whether the process still exists, and only ESRCH counts as ended; EPERM means that it is alive under another user. A file with our own process number is the exception. At this point this VstDirectory has not created any temporary, so the file most likely comes from an earlier process with the same number.

The process number is meaningless, however, if the directory is shared with another machine or container, where a living writer looks dead from here. For this reason I also require that the modification time lies more than an hour back. A file being written has a recent one, and an hour is far longer than writing a plug-in binary or a short text should take. The price is that a fresh leftover waits for a later run, and one with our own number can still block its name during that hour. I accept that rather than risk removing a file that somebody is still writing.

The listing needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it; handing it fd_ would leave VstDirectory without its directory. Every failure in the clean-up is ignored, whether the directory cannot be read or an entry cannot be unlinked. The result of replace still depends on the write itself, so callers that compare against Placed::Failed see no new reason for a failure.

A test should plant .wrapforge-<number>-0.tmp for a child that has already been reaped, set its modification time two hours back, place a changed text, and check that the file is gone. Beside it should stand files that must survive: one with a current modification time, one with the number of a living process other than the test itself, one with an extra suffix, and a symbolic link with a matching name. Placing a text that is already there should leave even the old file alone.

@@ -1,6 +1,8 @@
 #include "wrapper_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +10,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "fd_io.h"
 
 namespace wrapforge {
 namespace {
+
+// Seconds a temporary must have stood unchanged to count as left behind: its
+// process may run on another machine, where its number says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+void nameTemporary(char (&name)[64], long pid, unsigned serial) {
+    std::snprintf(name, sizeof name, ".wrapforge-%ld-%u.tmp", pid, serial);
+}
+
+// Whether `entry` is exactly a temporary name, of a process that has ended
+// or of an earlier one that had this process's number.
+bool isLeftoverName(const char* entry) {
+    long pid = 0;
+    unsigned serial = 0;
+    if (std::sscanf(entry, ".wrapforge-%9ld-%9u", &pid, &serial) != 2 || pid <= 0) return false;
+    char whole[64];
+    nameTemporary(whole, pid, serial);
+    if (std::strcmp(entry, whole) != 0) return false;
+    return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporaries of killed runs, as far as that is possible.
+void removeLeftovers(int directory) {
+    // A descriptor of its own: closedir() closes it.
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return;
+    }
+    const std::time_t today = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info;
+        if (isLeftoverName(entry->d_name) && fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && today - info.st_mtime > kLeftoverAge)
+            unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 // In the kernel, and on file systems that share extents without copying
 // data at all; read/write where it is not available.
@@ -102,12 +145,15 @@
 template <class Fill>
 bool VstDirectory::replace(const std::string& name, mode_t newMode, const Existing& now, Fill fill) {
     if (fd_ < 0) return false;
+    // Before the first write only: a run that changes nothing removes nothing.
+    if (serial_ == 0) removeLeftovers(fd_);
     char temporary[64];
-    std::snprintf(temporary, sizeof temporary, ".wrapforge-%ld-%u.tmp", static_cast<long>(getpid()), serial_++);
+    nameTemporary(temporary, static_cast<long>(getpid()), serial_++);
 
     // First an unnamed file that gets a name only once it is whole, so that
     // a kill during the write leaves nothing behind; where the file system
-    // or /proc cannot do that, a named one.
+    // or /proc cannot do that, a named one, which a later run removes if a
+    // kill leaves it behind.
     for (const bool unnamed : {true, false}) {
         const int out = unnamed ? openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newMode)
                                 : openat(fd_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
